Changing the log sinks while other threads log can lose a line. When the console is narrowed to warnings and the file is opened to every line, a debug line logged at that moment can reach neither, although the old and the new settings would each have kept it. Lines that pass the level filter but that no sink takes are also still fully formatted before they are discarded. A line should see both sink settings together, and a line with no destination should cost no formatting. A streamed message that has no destination when it starts may stay dropped, even if the sinks open before it ends.

The sink settings live in two atomics, `g_consoleLevel` and `g_allToLogFile`. `NvSetLogSinks` stores the console level first and the file flag second, and its own comment admits that a line logged meanwhile may see one new value with one old value. `NvLogWrite` loads them separately as well: the file flag in its second condition, the console level in its third.

The admitted mix can do more than send a line to an odd place. Suppose the sinks start at console level 0 with the file flag false, and a thread calls `NvSetLogSinks(1, true)`. The editor keeps its console to warnings and errors and its file whole, so this is a realistic switch. Under the old pair a debug line goes to stderr, and under the new pair it goes to the file.

Now let another thread log a debug line, level 0, between the two stores. `NvLogWrite` reads the flag as false, so nothing is queued, and then reads the console level as 1, so `0 >= 1` fails and nothing is printed. The line is lost, although neither configuration would have discarded it. In the opposite switch, from level 1 with the flag true to level 0 with the flag false, the same line can go to both sinks, which is less harmful but equally unintended.

Stronger memory ordering would not cure this. The stores can already be seen in program order and the line still disappears, because the reader simply arrives between them. Storing the flag first would only move the loss to the opposite switch. The two values have to be published and read as one.

A mutex around the pair would achieve that, but every log call would then take a lock to read settings that hardly ever change. Both values fit in eight bytes, so I put them in a small struct, `SLogSinks`, held by one `std::atomic`. I store the flag as an `int32_t` next to the `int32_t` level, so the struct has no padding and is exactly two words. On the 64-bit platforms that probably matter here, such an atomic needs no lock. Relaxed ordering remains enough, since no other data is published through it.

The second weakness lies in where the sink settings are consulted. `LogV`, `NvLogWriteWithContext` and the `CNvLogStream` constructor all test `NvLogLevelPasses` before they do any work, precisely to spare a dropped line its cost. That test knows only the global level, and the sinks are looked at only in `NvLogWrite`, after the text is complete.

Take console level 1 with the file flag false and `NvDebugF("x %d", 5)` at the starting global level of 3. Level 0 passes the filter, so `LogV` runs `vsnprintf` to produce "x 5" and hands it to `Write`, and only then does the comparison `0 >= 1` discard it. A stream in the same situation allocates a record and gathers all its appended text for nothing. With the new code, both find that the line has no destination before any text is built.

Both weaknesses have the same remedy: one function that answers where a line goes. `RouteLine` takes the message level and the site's file flag, applies the level filter, loads the sink pair once and returns an `SLogRoute` with two booleans. Its `IsEmpty` is what the early tests need. `DeliverLine` then sends text along a given route, so the rule for choosing destinations exists in one place instead of being partly repeated by the early tests.

In the first example, `RouteLine(0, false)` loads either the pair {0, 0} and answers stderr, or the pair {1, 1} and answers the file. No load can return {1, 0} during that switch, so the debug line always has a destination. In the second example the pair is {1, 0} by intention, the route is empty, and `LogV` returns before it declares its buffer. An error at those same settings still gives `2 >= 1` and goes to stderr.

`NvLogWriteWithContext` now routes first, builds the prefix only if the route is not empty, and delivers along that same route. Today it calls `NvLogWrite`, which tests the level a second time. The consequence is that a prefixed line follows the settings as they stood when the function was entered, even if they change while the prefix is formatted. I think that is right, because one decision per call is easier to reason about than two that may disagree.

`LogV` and the stream are slightly different. `LogV` uses the route only to decide whether to format, then still calls `Write`, which routes the line again. I could carry the route through, but it would need another path beside `Write` for the choice between the prefixed and the plain form, and the gain would be two relaxed loads. The final choice of destinations still comes from a single load of the pair, so the mixed state cannot return through this path.

For a stream there is one change that a caller could notice. Today, a stream started while no sink takes its level still gets a record, and if a sink opens before its last copy is dropped, the text is written. Now it has no record, so that line stays dropped. This matches the rule that already holds for the level filter, where raising the level later does not bring a line back. Most streams are probably temporaries that end with their statement, so the window is tiny. The constructor passes `context.toLogFile` to the routing, so a site that asks for the file keeps its record even when the console is closed to its level.

The edge cases of delivery have to survive the move. Null text is not queued for the file but still gives an empty line on stderr, so `DeliverLine` keeps both halves of that. The console comparison stays `level >= consoleLevel`, so 2 leaves errors and 3 silences stderr for the three defined levels. The starting pair is {`NV_LOG_DEBUG`, 0}, the same as the two present initial values, and it is a constant, so logging before `main` should remain safe. The global level remains its own atomic: a change of level together with a change of sinks is two calls anyway, and I do not promise that they appear as one.

A test should pin down the sink table for the three levels with the flag on and off, both for plain lines and for sites that ask for the file. It should also start a debug stream while the console is at 1 and the flag is false, open the console to 0 before the stream ends, and expect no output. A stress test could switch between {0, false} and {1, true} while another thread logs numbered debug lines, and check that each number arrives in one of the two sinks; it could not prove the absence of a race, but it would have a fair chance of catching the present one. The comments that describe the separate stores, the place where destinations are chosen and the level test at the start of a stream need new wording, since they would otherwise be false.

@@ -2,8 +2,9 @@
  * Filters log messages by a process-wide level and sends those that pass to stderr, the daily log
  * file or both. Printf-style calls format into a fixed buffer, while streams gather text in a
  * shared record; both end in CNvLogContext::Write, which picks the form with or without a source
- * prefix and leads to NvLogWrite, where the destinations are chosen. The level and sink settings
- * are relaxed atomics, so they can change while other threads log.
+ * prefix. RouteLine chooses the destinations from the level and sink settings; it is also asked
+ * before any formatting, so a line that no sink takes costs no text. The settings are relaxed
+ * atomics, so they can change while other threads log.
  */
 #include "engine/foundation/nv_log.h"
 
@@ -18,10 +19,16 @@
 namespace {
 
 std::atomic<int32_t> g_logLevel{3};
-// Lowest message level that reaches stderr; it is applied after g_logLevel, so it can narrow that
-// filter but not widen it.
-std::atomic<int32_t> g_consoleLevel{NV_LOG_DEBUG};
-std::atomic<bool> g_allToLogFile{false};
+// Where the lines that pass g_logLevel go. Both settings sit in one atomic, so a reader gets them
+// as one NvSetLogSinks call left them and never a mix of two calls.
+struct SLogSinks
+{
+    // Lowest message level that reaches stderr; it is applied after g_logLevel, so it can narrow
+    // that filter but not widen it.
+    int32_t consoleLevel;
+    int32_t allToLogFile; // 0 or 1; as wide as consoleLevel, so the pair has no padding
+};
+std::atomic<SLogSinks> g_logSinks{SLogSinks{NV_LOG_DEBUG, 0}};
 constexpr size_t kLogBufferSize = 1024;
 
 // The debugger output of this platform: one write per line so lines of threads do not interleave.
@@ -45,6 +52,36 @@
     }
 }
 
+// The destinations of one line.
+struct SLogRoute
+{
+    bool toLogFile;
+    bool toConsole;
+
+    bool IsEmpty() const { return !toLogFile && !toConsole; }
+};
+
+// Chooses the destinations of a line; toLogFile tells whether its log site asked for the file.
+SLogRoute RouteLine(int32_t level, bool toLogFile)
+{
+    if (!NvLogLevelPasses(level))
+        return {false, false};
+    // Loaded once, so both answers come from the same settings.
+    const SLogSinks sinks = g_logSinks.load(std::memory_order_relaxed);
+    // A higher console level prints less: 2 leaves errors, and 3 silences stderr for the three
+    // defined levels without touching the file.
+    return {toLogFile || sinks.allToLogFile != 0, level >= sinks.consoleLevel};
+}
+
+void DeliverLine(const char* text, const SLogRoute& route)
+{
+    // Null text is not queued for the file, yet it still gives an empty line on stderr below.
+    if (route.toLogFile && text)
+        CNvLogFileWriter::Instance()->Enqueue(text);
+    if (route.toConsole)
+        WriteDebuggerOutput(text ? text : "");
+}
+
 } // namespace
 
 int32_t NvLogLevel() { return g_logLevel.load(std::memory_order_relaxed); }
@@ -61,31 +98,23 @@
 
 void NvLogWrite(const char* text, int32_t level, bool toLogFile)
 {
-    if (!NvLogLevelPasses(level))
-        return;
-    // Null text is not queued for the file, yet it still gives an empty line on stderr below.
-    if ((toLogFile || g_allToLogFile.load(std::memory_order_relaxed)) && text)
-        CNvLogFileWriter::Instance()->Enqueue(text);
-    // Here a higher setting prints less: 2 leaves errors, and 3 silences stderr for the three
-    // defined levels without touching the file.
-    if (level >= g_consoleLevel.load(std::memory_order_relaxed))
-        WriteDebuggerOutput(text ? text : "");
+    DeliverLine(text, RouteLine(level, toLogFile));
 }
 
 void NvSetLogSinks(int32_t consoleLevel, bool allToLogFile)
 {
-    // The two stores are separate, so a line logged meanwhile may see the new console level with
-    // the old file flag.
-    g_consoleLevel.store(consoleLevel, std::memory_order_relaxed);
-    g_allToLogFile.store(allToLogFile, std::memory_order_relaxed);
+    // One store for both, so a line logged meanwhile goes by the old pair or by the new one.
+    const SLogSinks sinks{consoleLevel, allToLogFile ? 1 : 0};
+    g_logSinks.store(sinks, std::memory_order_relaxed);
 }
 
 void NvLogWriteWithContext(const char* text, int32_t level, const char* file, int32_t line, const char* function,
                            bool toLogFile)
 {
-    // NvLogWrite tests the level again; testing here first spares a dropped line the formatting
-    // and allocation.
-    if (!NvLogLevelPasses(level))
+    // Routed first, which spares a line without a destination the formatting and allocation. The
+    // line keeps this route even if the settings change before it is delivered.
+    const SLogRoute route = RouteLine(level, toLogFile);
+    if (route.IsEmpty())
         return;
     char prefix[kLogBufferSize];
     // Only the prefix is cut at 1023 bytes; the message is appended to a growing array and stays
@@ -93,7 +122,7 @@
     std::snprintf(prefix, sizeof prefix, "%s(%d), %s: ", file ? file : "", line, function ? function : "");
     CNvByteArray full(prefix);
     full.append(text ? text : "");
-    NvLogWrite(full.constData(), level, toLogFile);
+    DeliverLine(full.constData(), route);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -113,8 +142,9 @@
 
 void CNvLogContext::LogV(int32_t level, const char* format, va_list args) const
 {
-    // Tested before formatting, so a filtered call costs no vsnprintf.
-    if (!NvLogLevelPasses(level))
+    // Tested before formatting, so a call whose line no sink takes costs no vsnprintf. Write routes
+    // the finished line again.
+    if (RouteLine(level, toLogFile).IsEmpty())
         return;
     char buffer[kLogBufferSize];
     std::vsnprintf(buffer, sizeof buffer, format ? format : "", args);
@@ -147,10 +177,11 @@
     CNvString text;
 };
 
-// The level is tested once, here: a dropped line gets no record, and raising the level later does
-// not bring it back. A line that passed is tested again when it is emitted.
+// A line without a destination is dropped here: it gets no record, and raising the level or opening
+// a sink later does not bring it back. A line that has a destination is routed again when it is
+// emitted.
 CNvLogStream::CNvLogStream(const CNvLogContext& context, int32_t level)
-    : m_record(NvLogLevelPasses(level) ? new Record{1, level, context, {}} : nullptr)
+    : m_record(RouteLine(level, context.toLogFile).IsEmpty() ? nullptr : new Record{1, level, context, {}})
 {
 }
 
